The fit check ignores the longest allowed cut set in the parameters. A part is reported as fitting even when the cut needed to free it from the rectangle must be longer than that limit, so a part that cannot be cut out still passes. Such a part should count as not fitting. A part that needs no cut along its overlong side should still fit, and results without a limit should stay as they are.

`part_fits_in_waste` currently ends in two `fits_along` calls, one per axis, which take the trims, the minimal break sizes and the kerf. None of these arguments is `maximal_cut_length`, although the parameter block documents it as the longest allowed cut, with 0 meaning no limit. The answer is therefore about room only. A part can have plenty of room in the rectangle and still be impossible to free with a saw that is limited to shorter cuts.

The fit check can decide this safely because there is a lower bound that does not depend on the rest of the layout. If the rectangle is longer than the piece along x, something has to be cut off along x, and that cut runs beside the whole y side of the piece. It can be longer than that side, but never shorter. The same holds with the axes exchanged. So I compare the piece's side across the axis with the limit, and only when the piece does not fill the axis exactly.

The simpler rule would be to reject any piece with a side above the limit, but that is too strict. A piece that takes the full width of the rectangle needs no cut along its length, however long it is. The opposite choice, comparing the full side of the rectangle with the limit, is also wrong, because an earlier cut in the other direction can shorten the later one. How long each cut really becomes depends on the order of cuts, and that probably belongs to the code that lays them out.

Take a sheet of 3000 by 2000 without trims, a kerf of 4, minimal breaks of 0 and a limit of 2500, with the whole sheet as the free rectangle. For a 2600 by 1500 part in orientation 0, both `fits_along` calls succeed today, so the result is true. With the new check, 500 remain across the width, the cut there is at least 2600 long, and the result is false. A 2600 by 2000 part fills the width, so its only necessary cut is 2000 long, and it returns true both before and after.

A trim on a touched edge needs no separate case. A piece that leaves room for a trim is smaller than the rectangle on that axis, so it already counts as needing a cut. A leftover no thicker than the kerf counts too, since the saw still has to pass there. A limit of 0 or less skips the comparison, so those calls depend on the `fits_along` results as before. The signature stays, and so do the calls.

With a limit set, callers will notice the difference: the global optimiser asks this function about the whole sheet in both orientations, and the interactive placement code asks it too, so both will now turn such parts down. Tests should pin down the two parts above, a side exactly equal to the limit, which is allowed, the same overlong part with the limit at 0, and a turned part, so that exchanged axes are caught. It still has to be checked that no existing layout test sets a limit below what its parts need.

@@ -20,6 +20,18 @@
     return after_near - far_allowance >= piece && piece + kerf >= after_near;
 }
 
+// Whether the cuts that part a piece from a free rectangle along one axis can
+// stay within the longest allowed cut, where 0 means no limit. Such a cut runs
+// across the axis beside the whole side `across` of the piece, so it is never
+// shorter than that side. An offcut, a trim and a rest thinner than the kerf
+// all take a cut; only a piece that fills the axis exactly needs none.
+bool cut_length_allowed(int64_t space, int64_t piece, int64_t across, int64_t longest_cut)
+{
+    if (longest_cut <= 0 || space == piece)
+        return true;
+    return across <= longest_cut;
+}
+
 // Room taken at the top or left sheet edge. A trim there is taken off by a
 // cut whose kerf lies on the trim's inner side, so a trim thinner than the
 // kerf still costs a whole kerf; an edge without a trim needs no cut and
@@ -31,6 +43,10 @@
 
 }  // namespace
 
+// Besides the room for the part, the longest allowed cut counts: a part that
+// could only be freed by a longer cut does not fit. Only the shortest possible
+// cuts, those as long as the sides of the part, are checked here. The real
+// cuts of a layout may be longer, depending on the order they are made in.
 bool part_fits_in_waste(const t_part_2d_int& part, const t_waste_2d_int& free_rectangle, int orientation,
                         const t_stock_2d_int& sheet, const t_parameters_2d_int& parameters)
 {
@@ -48,6 +64,13 @@
     const int64_t bottom = r.y2 == sheet.width ? sheet.trims.bottom : 0;
     const int64_t right = r.x2 == sheet.length ? sheet.trims.right : 0;
 
+    // What is left along x is cut off along the y side of the part, and what
+    // is left along y along its x side.
+    const int64_t longest_cut = parameters.maximal_cut_length;
+    if (!cut_length_allowed(r.length, along_x, along_y, longest_cut) ||
+        !cut_length_allowed(r.width, along_y, along_x, longest_cut))
+        return false;
+
     return fits_along(r.length, left, right, parameters.minimal_break_length, kerf, along_x) &&
            fits_along(r.width, top, bottom, parameters.minimal_break_width, kerf, along_y);
 }
